A device that listens on another port than 80 can be added by its address only if it answers the discovery. The address field offers no way to name a port, so a typed address that matches no listed device always gives a record for port 80. Let the user type the port after the address, as in address:8080, and have that port in the record, also when the address belongs to a listed device. The caller should still get the plain address. A port that is not a number from 1 to 65535 should be refused in the dialog.

The dialog has one address field and no field for a port. When the address is typed by hand, TakeTypedAddress clears m_record, sets m_record.port to 80 and passes the whole of m_strAddress to ParseIpAddress. The number 80 is a literal there, so nothing the user enters can change it. A device that answers the broadcast supplies its own data through its row, but one that does not answer, for example behind a router, can only be reached on port 80. That is the gap I want to close.

The natural place for the port is the text the user already types. The file fixes the rest of my choice: the dialog template and the class declaration live elsewhere, so a separate port field would need a new control, a new member and a new resource string. The form address:8080 needs none of these, and it is how people write a port anyway. The DDX_Text call for IDC_AUTO_ADDRESS stays as it is, with its limit of 127 characters, which now covers address and port together.

I split the text in a file-local function, SplitTypedAddress, which fills a small struct with the host and the port. Port 0 means that no port was typed. This is safe as a marker because a typed 0 is refused, so the two cases cannot be confused. The number is read by ParseDialogInteger, which DataExchange.h already declares. It accepts a whole decimal integer with optional blanks around it and, when asked for an unsigned value, no sign. Writing another digit loop here would only duplicate it.

The split has to happen in OnOK before the comparison with m_pSelected->addressText, and not inside TakeTypedAddress. Suppose the user clicks a row with address A and then appends :8080. If the comparison still saw the full text, it would differ from the row's A, and the pick would be dropped in favour of a new search. With the port removed first, the texts are equal and the picked device stays selected. TakeTypedAddress also benefits, because ParseIpAddress then gets an address with nothing attached.

Take the input A:8080 where no row has address A. Under the present lines the record gets port 80, and ParseIpAddress receives the text with the colon and the digits still in it. What it makes of that text still has to be checked, but the port is wrong in any case. Under the new lines the host is A, the port is 8080, ParseIpAddress receives A, and TakeTypedAddress first writes 80. OnOK then replaces it, so m_record.port ends as 8080.

Now take a plain A with the same empty list. The text has no colon, so the host is the whole text and the port is 0. OnOK assigns the same text back to m_strAddress, TakeTypedAddress writes the default port, and the final assignment is skipped. The record has port 80, exactly as it does today. If A belongs to a picked row instead, that row's device still fills the record and no typed port touches it.

The order of the writes matters. FillRecordFrom rebuilds the whole record from the selected device, as the comment above TakeTypedAddress says, so a port stored before that call would be lost. I therefore write the typed port after it, as the last change to m_record. One statement then covers the typed address without a match, the typed address that matches a row, and the picked row with a port appended. It also covers dial access, where TakeTypedAddress has set the same default port.

There is one more case with listed devices. Rows are probably told apart by their MAC, so two of them can have the same IP and different ports. If the search by IP finds the first row while the typed port belongs to the second, the record would combine the model and serial number of one device with the port of the other. DeviceAtPort prevents this: given the selected device and the typed port, it looks for a row with the same ipAddress and that port, and otherwise returns the device it was given.

That fallback is deliberate. When no row has the typed port, the user probably knows about a forwarded or recently changed port, and the listed device is still the best source for the other fields. Refusing the input would be stricter than the task requires, and dropping the device would lose its MAC and serial number. So the identity comes from the row, and the port comes from the user.

Bad input needs a clear answer, because falling back to 80 without a word would give the user a record that contradicts the field. SplitTypedAddress returns false for an empty host, as in :8080, for a missing number, as in A:, for text such as A:web, and for numbers outside 1 to 65535. OnOK then shows IDS_ENTER_DVR_ADDRESS, puts the focus on IDC_AUTO_ADDRESS and returns. The message is general, but it points at the right field, and a more specific one would need a new string resource.

A refusal must leave the dialog as it was. SplitTypedAddress writes to its result only when it succeeds, and OnOK assigns m_strAddress only after that. The rows, m_pSelected and m_record are untouched, and the field still shows what was typed, so the user can correct one digit and press OK again.

A text with more than one colon is treated as all host. It cannot be split with certainty, and such text reaches ParseIpAddress unchanged today, so I keep that path as it is. The single colon is the only form that gets a new meaning.

The caller reads m_strAddress after IDOK, and it probably uses it as an address to store or display. It should not suddenly find a port in it, so the member comes back as the host alone while the port travels in m_record.port, where it already belongs. A click on a row also keeps its meaning: the row's address overwrites the field, and a port typed earlier disappears with the old text. I note that in OnClickList, since it follows from the field now holding two things.

Tests should pin down the plain address with port 80, A:8080 with and without a matching row, and a picked row with a port appended. They should also cover two rows that share an IP, where the typed port selects the second. The limits deserve their own checks: 1 and 65535 are accepted, while 0, 65536, an empty number and an empty host leave the dialog open. Finally, m_strAddress should equal the host after each success. The comments at the top of the source and above TakeTypedAddress have to change too, because they describe how the typed address becomes a record.

@@ -3,9 +3,11 @@
  * address, into the record the dialog hands back. OnAutoDetect empties the list and sends the
  * broadcast. Each reply arrives as WM_DETECT_RESULT carrying a heap DiscoveredDevice, which the
  * matching list row then owns through its item data. A click copies the row's address into the
- * name and address fields and remembers its device in m_pSelected. OnOK keeps that device, or
- * matches the typed address against the rows, fills m_record and frees every row. m_pSelected
- * points into the rows, so FreeRows clears it before deleting them.
+ * name and address fields and remembers its device in m_pSelected. OnOK first takes a port typed
+ * after the address, as in "address:8080", off the text. Then it keeps the picked device, or
+ * matches the typed address against the rows, fills m_record and frees every row. A typed port
+ * replaces the one the record would get otherwise, and m_strAddress comes back without it.
+ * m_pSelected points into the rows, so FreeRows clears it before deleting them.
  */
 #include "dialogs/AddDvrAutoDlg.h"
 
@@ -14,8 +16,10 @@
 #include "platform/ui/DataExchange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -33,6 +37,58 @@
     // 12-byte field copies 12 bytes; callers zero the record first, so a shorter source leaves
     // zeros after it.
     std::memcpy(dst, src, std::min(N, size));
+}
+
+// The port of a typed address that names none and matches no listed device.
+constexpr uint16_t kDefaultPort = 80;
+constexpr long long kHighestPort = 65535;
+
+// The text of the address field, taken apart.
+struct TypedAddress {
+    std::string host;
+    // 0 when the text names no port. A typed 0 is refused, so the two cannot be confused.
+    uint16_t port = 0;
+};
+
+// Splits "host:port" at its colon. A text without a colon is all host, and so is one with several
+// colons, since none of them clearly starts a port. Gives false when nothing stands before the
+// colon, or when what follows it is not a whole number from 1 to 65535; `typed` is then left as
+// it was.
+bool SplitTypedAddress(const CString& text, TypedAddress& typed)
+{
+    const std::string whole = text.GetString();
+    const size_t colon = whole.find(':');
+    if (colon == std::string::npos || whole.find(':', colon + 1) != std::string::npos) {
+        typed.host = whole;
+        typed.port = 0;
+        return true;
+    }
+    if (colon == 0)
+        return false;
+    // Blanks around the number are allowed, a sign is not.
+    long long port = 0;
+    if (!ParseDialogInteger(whole.c_str() + colon + 1, false, port))
+        return false;
+    if (port < 1 || port > kHighestPort)
+        return false;
+    typed.host = whole.substr(0, colon);
+    typed.port = uint16_t(port);
+    return true;
+}
+
+// The listed device with the IP of `device` and the given port, or `device` itself when no row
+// has both. Rows are told apart by MAC, so several of them can share an IP and differ in port;
+// without this the record could mix the model of one with the port of another.
+DiscoveredDevice* DeviceAtPort(const CListCtrl& list, DiscoveredDevice* device, uint16_t port)
+{
+    if (device->port == port)
+        return device;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        auto* other = reinterpret_cast<DiscoveredDevice*>(list.GetItemData(row));
+        if (other && other->ipAddress == device->ipAddress && other->port == port)
+            return other;
+    }
+    return device;
 }
 
 } // namespace
@@ -61,6 +117,8 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_DETECT_LIST, m_List);
+    // The address may carry a port, as in "address:8080". The field is exchanged as one text, so
+    // the 127 characters cover both parts; OnOK splits them.
     DDX_Text(pDX, IDC_AUTO_ADDRESS, m_strAddress);
     DDV_MaxChars(pDX, m_strAddress, 127);
     DDX_Text(pDX, IDC_AUTO_NAME, m_strName);
@@ -168,18 +226,21 @@
     if (row < 0)
         return;
     m_pSelected = RowDevice(row);
-    // The name defaults to the address, and the user may overwrite it before OK.
+    // The name defaults to the address, and the user may overwrite it before OK. A port typed
+    // earlier goes with the old address text, so the device's own port counts again.
     m_strName = m_strAddress = m_List.GetItemText(row, kAddressColumn);
     UpdateData(FALSE);
 }
 
-// Builds a record for port 80 from the parsed typed address. With Ethernet access, a row with the
-// same IP becomes m_pSelected, and OnOK then rebuilds the whole record from that device.
+// Builds a record for the default port from the parsed typed address. With Ethernet access, a row
+// with the same IP becomes m_pSelected, and OnOK then rebuilds the whole record from that device.
+// OnOK has taken a typed port off m_strAddress before this runs, and writes it into the record
+// afterwards.
 void CAddDvrAutoDlg::TakeTypedAddress()
 {
     m_pSelected = nullptr;
     std::memset(&m_record, 0, sizeof m_record);
-    m_record.port = 80;
+    m_record.port = kDefaultPort;
     m_record.ipAddress = ParseIpAddress(m_strAddress);
     // Dial access writes the fixed model and never matches a listed device.
     if (m_nAccess == ACCESS_DIAL) {
@@ -231,13 +292,31 @@
         GotoDlgCtrl(GetDlgItem(IDC_AUTO_ADDRESS));
         return;
     }
+    TypedAddress typed;
+    if (!SplitTypedAddress(m_strAddress, typed)) {
+        // Nothing has changed yet: the field still shows the text, ready to be corrected.
+        AfxMessageBox(IDS_ENTER_DVR_ADDRESS);
+        GotoDlgCtrl(GetDlgItem(IDC_AUTO_ADDRESS));
+        return;
+    }
+    // From here on the address stands without its port: for the comparison below, for
+    // TakeTypedAddress and for the caller.
+    m_strAddress = typed.host.c_str();
     // A selected device whose address text no longer matches the field has been edited away, so
-    // the typed address decides again.
+    // the typed address decides again. A port added to the picked address does not count as such
+    // an edit.
     if (!m_pSelected
         || m_strAddress != DetectedText(m_pSelected->addressText, sizeof m_pSelected->addressText).c_str())
         TakeTypedAddress();
+    // Among rows with the same IP, the one with the typed port is meant.
+    if (m_pSelected && typed.port != 0)
+        m_pSelected = DeviceAtPort(m_List, m_pSelected, typed.port);
     if (m_pSelected)
         FillRecordFrom(*m_pSelected);
+    // The typed port goes in last, over the default or the device's own, because FillRecordFrom
+    // rebuilds the whole record.
+    if (typed.port != 0)
+        m_record.port = typed.port;
     // The rows are freed only after FillRecordFrom has copied the selected device's fields,
     // because m_pSelected points into them.
     FreeRows();
